The character tests never place a character right at the floor's rim, so nothing pins the rule that ground still carries one whose centre has just passed the edge. A mistake there would make characters fall too early or hang in the air. On each of the four sides, please cover a character just past the rim that still stands and one further out that falls.

IsFalling reports a fall only when the body moves down fast enough and no solid ground lies close under the character's footprint. That footprint is wider than the centre point: GROUND_FOOTPRINT is 0.4 radii, so a character whose centre has just passed a rim is still on the ground. The checks next to this one look at the vertical side of the question, with `above` hovering just beyond the probe. The horizontal limit needs cases of its own, because a ground check that looked only straight down from the centre could satisfy the vertical ones just as well.

The test floor is a box centred on the origin with a side of 100 and its top at height 0, so its rim runs 50 units out. That size is a bare literal in the CharacterWorld constructor. A rim test has to agree with it exactly, so I give it the name FLOOR_SIDE and build the collider from that name. The floor keeps its size for every test that uses it. I prefer this to a constructor parameter, since no case here needs a different floor, and to a second literal 50 in the test, which would silently go wrong if the floor were resized.

The test characters have a radius of 0.5, so the footprint reaches 0.2 past the centre. On the +x side, the first character starts at x = 50.05, a quarter of that reach beyond the rim, and the second at x = 50.3, one and a half times the reach. With a downward speed of 1.5, the first must not count as falling, because ground lies within its footprint. The second must, because the nearest point of its footprint is at 50.1, already past the box. A check that used only the centre would wrongly call the first one falling, while one that used the ball's whole radius would wrongly keep the second one standing.

I avoid placing anyone exactly at the limit. The ground check probably samples a few points around the centre, and a position at the very edge of the reach would test that sampling and float rounding rather than the rule. One physics frame runs before the questions are asked, so the colliders are in the world, and in that time the characters drop only a few millimetres. I also assert that the first character's centre is still beyond the rim after that frame, so a contact that pushed it back inside could not make the case pass for the wrong reason.

All four sides run, each in a fresh world, because a probe offset in only one direction would pass on a single side. The two characters stand 3 units apart along the rim and so don't touch. I ask both GroundBelow and IsFalling: the first isolates the footprint, and the second confirms that the fall decision follows it. Each GroundBelow and IsFalling failure message carries the outward direction, which tells the sides apart.

@@ -27,6 +27,9 @@
 // Bare characters on a flat floor, without bots' steering: the contact rules on real Bullet contacts.
 class CharacterWorld {
 public:
+    // The floor is a square of this side around the origin, its top at height 0.
+    static constexpr float FLOOR_SIDE = 100;
+
     CharacterWorld() {
         engine::EngineConfig config;
         config.consoleLog = false;
@@ -34,7 +37,7 @@
         engine->Start();
         engine::GameObject& floor = engine->GetScene().CreateObject("Floor");
         floor.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
-        floor.AddComponent<engine::BoxCollider>().SetSize(Vector3(100, 1, 100));
+        floor.AddComponent<engine::BoxCollider>().SetSize(Vector3(FLOOR_SIDE, 1, FLOOR_SIDE));
     }
     ~CharacterWorld() { engine->Quit(); }
 
@@ -241,6 +244,28 @@
     EXPECT_TRUE(above.IsFalling());
 }
 
+TEST(CharacterControllerTest, ACentreJustPastTheRimIsStillOnTheGround) {
+    // How far past the rim the centre of a ball of radius 0.5 is still carried.
+    const float reach = CharacterController::GROUND_FOOTPRINT * 0.5f;
+    const float rim = CharacterWorld::FLOOR_SIDE / 2;
+    for (const Vector3& out : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+        CharacterWorld world;
+        const Vector3 height(0, 0.5f, 0);
+        const Vector3 along = Vector3::Cross(Vector3::Up(), out) * 3;
+        CharacterController& carried = world.Add("Carried", height + out * (rim + reach * 0.25f), 0);
+        CharacterController& beyond = world.Add("Beyond", height + along + out * (rim + reach * 1.5f), 0);
+        world.Frames(1);
+        ASSERT_GT(Vector3::Dot(carried.GetTransform().Position(), out), rim) << "the centre is past the rim";
+        for (CharacterController* c : {&carried, &beyond}) {
+            c->Body()->SetVelocity(Vector3(0, -1.5f, 0));
+        }
+        EXPECT_TRUE(carried.GroundBelow()) << "outward " << out.x << ", " << out.z;
+        EXPECT_FALSE(carried.IsFalling()) << "outward " << out.x << ", " << out.z;
+        EXPECT_FALSE(beyond.GroundBelow()) << "outward " << out.x << ", " << out.z;
+        EXPECT_TRUE(beyond.IsFalling()) << "outward " << out.x << ", " << out.z;
+    }
+}
+
 // Flat ground as the game builds it (a top-only triangle mesh of one-unit cells) or as one box.
 enum class Floor { Box, ArenaMesh };
 
